The threaded test of the clock proves less than its comment claims. Its reader thread throws away what it reads, its workers call one clock object directly instead of the program-wide Sleep, and nothing makes the workers and the clock switching overlap. A reading that goes back, or a Sleep call lost during a switch, would pass unnoticed. Please make the concurrent tests check the values they read, cover the program-wide Sleep while clocks are being switched, and check that real sleeps in several threads really wait. Existing checks must stay as strict as they are.

WorkerThreadsShareTheClock starts four threads that each call a.Sleep(1) 2000 times, plus a reader that loops on CurrentClock() until it is told to stop. Meanwhile the main thread calls SetClock 2000 times, alternating between a and b. At the end it installs a and expects 8000 ticks and a time of 00:00:08.000. That final total is a good check, but it is the only thing the test verifies.

The reader is the weakest part. It calls GetTickCount64() and Now() on the current clock and casts both results to void. That can expose a crash, or a data race under a sanitizer, but never a wrong value. If the reader got 500 from a and then 499, the present loop would carry on, and the test would still pass as long as the final total is 8000.

The comment above the test is also inaccurate. It says that the workers read the current clock, but they never touch CurrentClock(): the lambda captures a and sleeps on it directly. So the path that ordinary code uses, the free Sleep function, is not exercised by those workers while SetClock is running. That path is the one where a switch could matter, because the function has to look up the clock before it sleeps on it.

There is a timing gap as well. The workers start inside emplace_back, before the reader exists and before the first SetClock in the loop. Two thousand virtual sleeps take very little time, since a virtual sleep returns at once. On a busy machine, a worker can finish before the switching begins, and the test then passes without the overlap that it is meant to create.

I want one small helper that removes this gap for all the threaded cases. RunWorkers starts kWorkers threads, holds each of them on an atomic countdown until the last one is up, and then runs a second callable in the calling thread before joining. With four workers, the countdown goes from 4 to 0, and neither the workers nor the caller proceeds before it reaches 0. This does not force a particular interleaving, but it does stop thread start-up from serialising the work. The waiting loops yield, so they behave acceptably on a machine with few cores.

In the existing test I keep the direct a.Sleep(1) calls instead of moving them to the free function. They make the exact expectation on a possible: 8000 ticks on that clock, whatever is installed at the moment. If the workers went through the free function, the split between a and b would depend on scheduling, and the exact check on a would have to be weakened. Keeping a as the only clock that moves also tells me something precise about b.

That gives the reader two clear rules. If the current clock is b, nobody sleeps on it, so the tick count must be 0 and Now must be 0.0. If it is a, neither the tick count nor Now may be lower than the last value read from a. In the earlier example, 499 after 500 now fails at ASSERT_GE. The reader remembers its last values only for a, because mixing the two clocks would make a perfectly correct switch from a to b look like time going back. After the join I also expect b to have 0 ticks, which holds even if the reader happened never to see b.

The free function gets its own test, SleepLandsOnOneClockWhileClocksSwitch. Four workers call Sleep(1) 2000 times each while the main thread switches between two fresh clocks. I cannot predict how many calls each clock receives, but the sum can be stated exactly. If 5000 calls land on a, then 3000 land on b, and the sum is 8000. A lost call would give 7999, and a call counted on both clocks would give 8001. Both clocks outlive the threads, because RunWorkers joins before it returns; this respects the rule that an installed clock must not be destroyed while it is in use.

The real clock needs a threaded check too. NullInstallsTheRealClock calls Sleep(0) and then checks that the tick count has not gone back, which an empty Sleep would satisfy just as well. The header promises a Sleep that really waits. I therefore let the four workers each read the tick count, call Sleep(20), and read it again. With an empty Sleep, the difference would normally be 0 or 1, and the present check would accept that, while the new expectation of at least 19 would not.

The 19 instead of 20 is deliberate. The tick count is in whole milliseconds, and how the real clock rounds is its own business, so I allow one millisecond. I set no upper limit, because a loaded machine may wake a thread much later than requested, and such a limit would make the test fail for reasons unrelated to the clock. The cost is about 20 ms of real waiting, since the workers sleep side by side.

The assertions now run in threads other than the main one. GoogleTest supports this on platforms with pthreads, which is probably where this suite runs, given that the real clock is built on CLOCK_MONOTONIC. In the reader I use the ASSERT forms, so that the first bad reading ends the loop instead of printing the same failure thousands of times. They only return from the lambda, so the reader still finishes normally, and the main thread can join it.

I considered leaving the reader alone and relying on a thread sanitizer for the concurrent part. A sanitizer reports unsynchronised access, but it says nothing about a properly locked clock that returns a wrong number, and the suite should catch that in an ordinary build. Everything here rests on what the clock header already promises, so no production code has to change. The old expectations of 8000 ticks and 00:00:08.000 stay exactly as they are, and the comment above the test now describes what its threads really do.

@@ -18,6 +18,27 @@
 };
 
 String Stamp(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value); }
+
+constexpr int kWorkers = 4;
+constexpr int kSteps = 2000;
+
+// Runs `body` in kWorkers threads, held back until the last of them is up, and
+// `meanwhile` in the calling thread; returns when all of them are done.
+template <class Body, class Meanwhile>
+void RunWorkers(Body body, Meanwhile meanwhile) {
+  std::atomic<int> waiting{kWorkers};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  while (waiting.load() > 0) std::this_thread::yield();
+  meanwhile();
+  for (auto& t : workers) t.join();
+}
 
 TEST_F(RtlClock, VirtualClockDrivesEveryReader) {
   VirtualClock clock(EncodeDateTime(2020, 5, 17, 10, 0, 0, 0), 1000);
@@ -59,6 +80,22 @@
   EXPECT_EQ(GetTickCount64(), 0x100000004ull);
 }
 
+// The program-wide Sleep while the main thread switches clocks: each call
+// moves one of the two clocks, never both and never neither.
+TEST_F(RtlClock, SleepLandsOnOneClockWhileClocksSwitch) {
+  VirtualClock a(0, 0);
+  VirtualClock b(0, 0);
+  SetClock(&a);
+  RunWorkers(
+      [] {
+        for (int k = 0; k < kSteps; ++k) Sleep(1);
+      },
+      [&a, &b] {
+        for (int k = 0; k < kSteps; ++k) SetClock(k % 2 ? &a : &b);
+      });
+  EXPECT_EQ(a.GetTickCount64() + b.GetTickCount64(), 8000u);
+}
+
 TEST_F(RtlClock, NullInstallsTheRealClock) {
   VirtualClock clock;
   SetClock(&clock);
@@ -79,35 +116,56 @@
   }
   Sleep(0);
   EXPECT_GE(GetTickCount64(), last);
+  // Several threads wait at the same time, each for its whole sleep. One
+  // millisecond is allowed for the rounding of the tick count.
+  RunWorkers(
+      [] {
+        const uint64_t start = GetTickCount64();
+        Sleep(20);
+        EXPECT_GE(GetTickCount64() - start, 19u);
+      },
+      [] {});
 }
 
-// Workers sleep on the virtual clock and read the current clock while the
-// main thread switches clocks: every sleep is counted once.
+// Workers sleep on one virtual clock while the main thread switches clocks and
+// a reader follows the current one: every sleep is counted once, on that clock
+// alone, and its readings never go back.
 TEST_F(RtlClock, WorkerThreadsShareTheClock) {
   VirtualClock a(0, 0);
   VirtualClock b(0, 0);
   SetClock(&a);
   std::atomic<bool> stop{false};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&a] {
-      for (int k = 0; k < 2000; ++k) a.Sleep(1);
-    });
-  }
-  std::thread reader([&stop] {
+  std::thread reader([&] {
+    uint64_t lastTicks = 0;  // last readings of a
+    TDateTime lastNow = 0;
     while (!stop.load()) {
       Clock& c = CurrentClock();
-      (void)c.GetTickCount64();
-      (void)c.Now();
+      const uint64_t ticks = c.GetTickCount64();
+      const TDateTime now = c.Now();
+      if (&c == &b) {  // nobody sleeps on b
+        ASSERT_EQ(ticks, 0u);
+        ASSERT_EQ(now, 0.0);
+      } else {
+        ASSERT_GE(ticks, lastTicks);
+        ASSERT_GE(now, lastNow);
+        lastTicks = ticks;
+        lastNow = now;
+      }
     }
   });
-  for (int k = 0; k < 2000; ++k) SetClock(k % 2 ? &a : &b);
-  for (auto& t : workers) t.join();
+  RunWorkers(
+      [&a] {
+        for (int k = 0; k < kSteps; ++k) a.Sleep(1);
+      },
+      [&a, &b] {
+        for (int k = 0; k < kSteps; ++k) SetClock(k % 2 ? &a : &b);
+      });
   stop = true;
   reader.join();
   SetClock(&a);
   EXPECT_EQ(GetTickCount64(), 8000u);
   EXPECT_EQ(Stamp(Now()), "1899-12-30 00:00:08.000");
+  EXPECT_EQ(b.GetTickCount64(), 0u);
 }
 
 }  // namespace
